The service tests check what a scramble reports, but not what it leaves in the table. A run that writes wrong values, touches a kept column or changes a table nobody ticked can still return the expected summary and pass.

We want the tests to follow a run to the committed rows: with a seed, without one, with other batch sizes, with rules that set one value for the whole table, and next to an unticked table. They should also confirm that a seeded preview matches what the scramble stores, and that refused scrambles and backups leave dbo.People as it was.

The test of a successful scramble calls `service_.Scramble` with two rows changed at a time. It then checks the number of tables, the table name, three rows and the last status text. All of these come from the returned summary or from the callback, so they describe what the engine says about its work and not the work itself.

This matters because the purpose of the engine is to replace data. Suppose the write-back put the new e-mail of row 10 into row 20. The summary would still hold three rows, and the last status would still be "Writing dbo.People". Under the present checks that run passes.

The scene already offers what I need. `Committed` returns the rows of a table in key order, as the loopback server holds them after commit. `NullsAsDbNull` turns both forms of NULL into one, which is necessary because the server keeps a NULL written by a client as absent, while other rows may hold `DbNull`. If both sides go through it, a comparison does not depend on how a NULL reached the table.

The expected rows need a source other than the run. I build them from `People(3).Rows` and a separate `ScrambleValues` with the options' seed, the language en and the scene's date. The preview test already computes its expected cells this way. Hard-coded fake addresses would be easier to read, but they would tie this file to the data of the fake-value generator, which is not the service's concern.

Each column then follows its rule. Email gets the first per-row plan, and Phone gets the second when it holds a value. Notes becomes NULL, and Status becomes "gone". Id and Name are left exactly as `People` creates them, so a run that alters a key or a kept column also fails the comparison.

Row 10 is a useful example. It starts with person1@example.com, "+1 555 1001", "Person 1", "note 1" and "new". The present scramble test never looks at any of these values. With the new comparison, the stored row must hold the made address, the masked phone, "Person 1", NULL and "gone". Row 30 covers the other case: its phone is NULL at the start and must still be NULL after the run.

The preview test looks closely at the third row and at one phone of the first row, so the second row is not compared at all. I keep those literal checks, because they show a reader what a cell looks like, and add a loop over all rows. The loop compares the key, the cells before and the cells after. The helper that makes cells returns an absent value for NULL explicitly, so it does not rely on what `Display` does with a NULL.

The link between preview and scramble deserves its own test. The note shown without a seed says that a scramble will not match the preview exactly, which implies that with a seed it does. The new test takes a preview, scrambles with the same options and compares the After cells with the committed rows. It then takes a second preview, whose Before cells must be those same stored values. The three calls open one connection each, so the counter must be 3.

The batch size should not influence the result for these rules. According to `ScrambleValues`, a replacement depends on the run seed, the rule and the old value, not on the row. I therefore scramble one scene one row at a time and a second, fresh scene with a batch size of 5000, and expect equal rows. Running twice over the same scene would not work, because the second run would start from values that are already scrambled. Shuffle does depend on the batch, but `PeopleOptions` does not use it.

Without a seed I can not predict the made values, so the test must not try. It can still require that ids and names stay, that Email is not NULL, that Notes is NULL and that Status is "gone". For Phone it requires NULL exactly where the original was NULL. I do not compare the random addresses with the old ones, since a check that depends on chance does not belong in this suite.

Two further cases concern how far a run reaches. In the first, only Notes and Status change, and every other column is set to Keep explicitly, because a column left out of the choices may probably receive a rule of its own. In the second, the scene holds a small dbo.Cities table beside dbo.People and only People is ticked. The summary must name one table, and the committed cities must equal the rows they started with.

Of the returned rows, the preview with a row limit of 0 checks only that there is one. I want to know which row it is, so the size check becomes an `ASSERT_EQ` and the key must be 10, with the original cells before. Even without a seed, Notes must be absent and Status must be "gone" in the After cells, because neither depends on a random draw.

The refusal test ends with no connection opened and no request sent, and comparing the rows with the originals states the consequence that a user cares about. The backup test gets the same comparison after its successful call. Neither check replaces an existing one. They do add a little overlap, but they remain valid if a refusal ever has to ask the server something first.

Successful runs in the new tests pass a callback that does nothing, not `nullptr`. The present tests pass an empty callback only for refused runs, and whether a full run accepts one still has to be checked. It would also be a separate question from the stored data. All expectations describe behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The engine's entry points over a SQL service that opens connections to the
 // loopback server: preview texts, refusals before anything is touched, the
-// scramble's summary and the backup.
+// scramble's summary, the rows it leaves in the table and the backup.
 
 #include "Fernlot/FillValues.h"
 #include "Veilwork/ScrambleStatements.h"
@@ -83,6 +83,71 @@
     for (const char* t : texts)
         out.push_back(t ? std::optional<QString>(QString::fromUtf8(t)) : std::nullopt);
     return out;
+}
+
+using Vantrel::Testing::Scramble::NullsAsDbNull;
+
+// Where the columns of dbo.People stand in a row of the table.
+enum PeopleColumn : size_t { IdAt, EmailAt, PhoneAt, NameAt, NotesAt, StatusAt };
+
+// A NULL may be kept as absent or as DbNull, so rows are compared with every NULL in one form.
+std::vector<Row> OriginalPeople() { return NullsAsDbNull(People(3).Rows); }
+
+// The committed rows of dbo.People in key order, which is also the order of OriginalPeople.
+std::vector<Row> StoredPeople(const Scene& scene) {
+    return NullsAsDbNull(scene.Committed(QStringLiteral("[dbo].[People]")));
+}
+
+bool HoldsNull(const Platform::RowValue& value) {
+    // Row(1) is a row of one absent value.
+    return NullsAsDbNull(std::vector<Row>{Row{value}}) == NullsAsDbNull(std::vector<Row>{Row(1)});
+}
+
+// The rows that a run of PeopleOptions with this seed must leave in dbo.People, worked out with
+// value makers of its own. Id and Name stay as they were.
+std::vector<Row> ScrambledPeople(const ScramblePlan& plan, int32_t seed) {
+    ScrambleValues values(seed, QStringLiteral("en"), Now);
+    const auto perRow = ScrambleStatements::PerRow(*plan.Find(u"dbo.People"));
+    std::vector<Row> rows = People(3).Rows;
+    for (Row& row : rows) {
+        row[EmailAt] = values.Scramble(perRow[0], row[EmailAt]);
+        // A phone that was NULL stays NULL.
+        if (!HoldsNull(row[PhoneAt]))
+            row[PhoneAt] = values.Scramble(perRow[1], row[PhoneAt]);
+        row[NotesAt] = Platform::RowValue();
+        row[StatusAt] = Platform::RowValue(QStringLiteral("gone"));
+    }
+    return NullsAsDbNull(std::move(rows));
+}
+
+// The cells a preview of PeopleOptions shows for a row of the table: the changed columns in the
+// table's order, with an absent cell for NULL.
+std::vector<std::optional<QString>> PreviewCells(const Row& row) {
+    std::vector<std::optional<QString>> cells;
+    for (const size_t at : {EmailAt, PhoneAt, NotesAt, StatusAt}) {
+        if (HoldsNull(row[at]))
+            cells.push_back(std::nullopt);
+        else
+            cells.push_back(Fernlot::FillValues::Display(row[at]));
+    }
+    return cells;
+}
+
+// A small table to stand beside dbo.People.
+TableSpec Cities() {
+    TableSpec t{QStringLiteral("dbo.Cities"),
+                {{QStringLiteral("Id"), QStringLiteral("int"), false, true},
+                 {QStringLiteral("City"), QStringLiteral("nvarchar(50)")}},
+                {QStringLiteral("Id")},
+                {}};
+    t.Rows.push_back({int32_t(1), QStringLiteral("Oslo")});
+    t.Rows.push_back({int32_t(2), QStringLiteral("Rome")});
+    return t;
+}
+
+// A scramble whose progress texts do not matter.
+ScrambleSummary RunOn(const VeilworkService& service, const ScrambleOptions& options) {
+    return service.Scramble(Target(), options, Now, [](const QString&) {}, {});
 }
 
 // GoogleTest builds a new fixture for each test, so the counters start at 0 and no test sees
@@ -134,6 +199,16 @@
                                        std::nullopt, std::nullopt, QStringLiteral("gone")}));
     // Phone is checked on the first row because the third has none to scramble.
     EXPECT_EQ(preview.Rows[0].After[1], shown(values.Scramble(perRow[1], QStringLiteral("+1 555 1001"))));
+    // Each row shows its own key, the table's values before and the made values after.
+    const std::vector<Row> before = OriginalPeople();
+    const std::vector<Row> after = ScrambledPeople(plan, *options.Seed);
+    for (size_t i = 0; i < preview.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview.Rows[i].Key.Items(),
+                  (std::vector<std::optional<QString>>{QString::number((int(i) + 1) * 10)}));
+        EXPECT_EQ(preview.Rows[i].Before.Items(), PreviewCells(before[i]));
+        EXPECT_EQ(preview.Rows[i].After.Items(), PreviewCells(after[i]));
+    }
     // A preview writes nothing.
     EXPECT_EQ(scene_.Db().Committed().Tables.at(QStringLiteral("[dbo].[People]")).Rows, People(3).Rows);
 }
@@ -145,7 +220,13 @@
     // @rows parameter sent.
     const ScramblePreview preview =
         service_.Preview(Target(), scene_.Plan(options), options, QStringLiteral("dbo.People"), 0, Now, {});
-    EXPECT_EQ(preview.Rows.size(), 1u);
+    ASSERT_EQ(preview.Rows.size(), 1u);
+    // It is the first row by key. NULL and the fixed value need no seed, so they are known.
+    EXPECT_EQ(preview.Rows[0].Key.Items(), OptionalTexts({"10"}));
+    EXPECT_EQ(preview.Rows[0].Before.Items(), PreviewCells(OriginalPeople()[0]));
+    ASSERT_EQ(preview.Rows[0].After.size(), 4u);
+    EXPECT_FALSE(preview.Rows[0].After[2].has_value());
+    EXPECT_EQ(preview.Rows[0].After[3], QStringLiteral("gone"));
     const auto reads = scene_.Reads();
     ASSERT_EQ(reads.size(), 1u);
     const auto* rows = Param(reads[0], "@rows");
@@ -155,6 +236,27 @@
     EXPECT_EQ(preview.Notes.Items(),
               std::vector<QString>{QStringLiteral(
                   "With no seed, every run makes other values, so a scramble will not match these exactly.")});
+}
+
+TEST_F(Service, PreviewWithASeedShowsWhatAScrambleThenStores) {
+    const ScrambleOptions options = PeopleOptions(2);
+    const ScramblePlan plan = scene_.Plan(options);
+    const ScramblePreview promised =
+        service_.Preview(Target(), plan, options, QStringLiteral("dbo.People"), 50, Now, {});
+    RunOn(service_, options);
+    // The second preview reads the table again, so its old values are the ones just stored.
+    const ScramblePreview next = service_.Preview(Target(), plan, options, QStringLiteral("dbo.People"), 50, Now, {});
+    const std::vector<Row> stored = StoredPeople(scene_);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(promised.Rows.size(), stored.size());
+    ASSERT_EQ(next.Rows.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(promised.Rows[i].After.Items(), PreviewCells(stored[i]));
+        EXPECT_EQ(next.Rows[i].Before.Items(), PreviewCells(stored[i]));
+    }
+    // One connection for each preview and one for the scramble.
+    EXPECT_EQ(sql_.Opened, 3);
 }
 
 TEST_F(Service, PreviewOfAKeptOrUnplannedTable) {
@@ -185,14 +287,17 @@
     std::vector<QString> statuses;
     // Two rows are changed at a time, so three rows take a batch of 2 and one of 1; the summary
     // must still add up to 3. No plan or schema is passed in, hence the one schema read.
+    const ScrambleOptions options = PeopleOptions(2);
     const ScrambleSummary summary =
-        service_.Scramble(Target(), PeopleOptions(2), Now, [&](const QString& s) { statuses.push_back(s); }, {});
+        service_.Scramble(Target(), options, Now, [&](const QString& s) { statuses.push_back(s); }, {});
     EXPECT_EQ(sql_.SchemaReads, 1);
     EXPECT_EQ(sql_.Opened, 1);
     ASSERT_EQ(summary.Tables.size(), 1u);
     EXPECT_EQ(summary.Tables[0].Table, QStringLiteral("dbo.People"));
     EXPECT_EQ(summary.Rows(), 3);
     EXPECT_FALSE(summary.Backup);
+    // The summary is only what the run says; the committed rows are what it did.
+    EXPECT_EQ(StoredPeople(scene_), ScrambledPeople(scene_.Plan(options), *options.Seed));
     EXPECT_EQ(statuses.back(), QStringLiteral("Writing dbo.People"));
     // An absent backup prints as nothing between "Backup = " and the comma.
     EXPECT_TRUE(
@@ -200,6 +305,65 @@
                                                      "dbo.People, Rows = 3, Columns = [ Email, Phone, Notes, "
                                                      "Status ], Notes = [ ] } ], Backup = , Rows = 3 }")))
         << summary.ToString().toStdString();
+}
+
+TEST_F(Service, ScrambleWithASeedStoresTheSameRowsWhateverTheBatchSize) {
+    RunOn(service_, PeopleOptions(1));
+    // A second scene, since another run over the first would start from scrambled values.
+    Scene other{{People(3)}};
+    SceneSql otherSql{other};
+    const VeilworkService otherService{otherSql};
+    RunOn(otherService, PeopleOptions(5000));
+    EXPECT_EQ(StoredPeople(scene_), StoredPeople(other));
+    EXPECT_NE(StoredPeople(scene_), OriginalPeople());
+}
+
+TEST_F(Service, ScrambleWithoutASeedStillFollowsEachRule) {
+    ScrambleOptions options = PeopleOptions(2);
+    options.Seed.reset();
+    EXPECT_EQ(RunOn(service_, options).Rows(), 3);
+    const std::vector<Row> original = OriginalPeople();
+    const std::vector<Row> stored = StoredPeople(scene_);
+    ASSERT_EQ(stored.size(), original.size());
+    // The made values differ from run to run, so only what holds for any seed is checked.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stored[i][IdAt] == original[i][IdAt]);
+        EXPECT_TRUE(stored[i][NameAt] == original[i][NameAt]);
+        EXPECT_FALSE(HoldsNull(stored[i][EmailAt]));
+        EXPECT_EQ(HoldsNull(stored[i][PhoneAt]), HoldsNull(original[i][PhoneAt]));
+        EXPECT_TRUE(HoldsNull(stored[i][NotesAt]));
+        EXPECT_TRUE(stored[i][StatusAt] == Platform::RowValue(QStringLiteral("gone")));
+    }
+}
+
+TEST_F(Service, ScrambleWithOneValueForTheWholeTableKeepsTheOtherColumns) {
+    const ScrambleOptions options =
+        Options({{QStringLiteral("dbo.People"),
+                  {{QStringLiteral("Email"), Rule(ScrambleRule::Keep)},
+                   {QStringLiteral("Phone"), Rule(ScrambleRule::Keep)},
+                   {QStringLiteral("Name"), Rule(ScrambleRule::Keep)},
+                   {QStringLiteral("Notes"), Rule(ScrambleRule::Null)},
+                   {QStringLiteral("Status"), Rule(ScrambleRule::Fixed, QStringLiteral("gone"))}}}});
+    RunOn(service_, options);
+    std::vector<Row> expected = People(3).Rows;
+    for (Row& row : expected) {
+        row[NotesAt] = Platform::RowValue();
+        row[StatusAt] = Platform::RowValue(QStringLiteral("gone"));
+    }
+    EXPECT_EQ(StoredPeople(scene_), NullsAsDbNull(expected));
+}
+
+TEST_F(Service, ScrambleLeavesATableThatIsNotTickedAlone) {
+    Scene scene{{People(3), Cities()}};
+    SceneSql sql{scene};
+    const VeilworkService service{sql};
+    const ScrambleOptions options = PeopleOptions(5000);
+    const ScrambleSummary summary = RunOn(service, options);
+    ASSERT_EQ(summary.Tables.size(), 1u);
+    EXPECT_EQ(summary.Tables[0].Table, QStringLiteral("dbo.People"));
+    EXPECT_EQ(StoredPeople(scene), ScrambledPeople(scene.Plan(options), *options.Seed));
+    EXPECT_EQ(NullsAsDbNull(scene.Committed(QStringLiteral("[dbo].[Cities]"))), NullsAsDbNull(Cities().Rows));
 }
 
 TEST_F(Service, RefusalsComeBeforeAnyConnectionIsOpened) {
@@ -222,6 +386,7 @@
     // missing takes the schema.
     EXPECT_EQ(sql_.Opened, 0);
     EXPECT_TRUE(scene_.Db().Requests().empty());
+    EXPECT_EQ(StoredPeople(scene_), OriginalPeople());
 }
 
 TEST_F(Service, SeedIsTheOptionsOrFreshEachTime) {
@@ -267,6 +432,8 @@
     // part padded to two digits: month 5, day 1 and hour 9 become 05, 01 and 09.
     EXPECT_EQ(service_.BackUp(Target(), boxed, when, {}),
               QStringLiteral("/var/opt/mssql/backup/Shop-20260501-093000.bak"));
+    // A backup changes no row.
+    EXPECT_EQ(StoredPeople(scene_), OriginalPeople());
     // The folder query and the backup share one connection; the earlier refusal added none.
     EXPECT_EQ(sql_.Opened, 1);
 }
